The panel settings need one consistent set of rules. Restoring a saved PanelMode shows or hides the panel window, but the new mode is not passed to the panel. The panel can therefore go on using the mode that was set before the restore. A restored mode should reach the panel just as a set one does.

The rules behind these settings are also repeated. PanelType and PanelMode each work out their choices separately, and TagPreScan interprets PrescanMode separately in its choices, its read and its write. Each rule should be stated once, with the offered values, texts and defaults unchanged.

The behavioural fault is in PanelModeC::RestoreValue. It restores the stored value and calls Apply(GetLong(0)), and that is all it does. PanelModeC::SetLong ends differently: when m_pTovPanel is set, it calls SendSettingsToPanel with kTagPanelMode. The class declaration says that a changed mode goes to the panel and that a restored one is applied the same way, so the restore falls short of what the class promises.

A concrete sequence shows the effect. An application saves PanelMode while it is 2, sets it to 0, and then restores it. The set sends kTagPanelMode, which is 1805, while the tag holds 0. Under the present lines the restore brings back 2 and Apply(2) runs, but no message follows. The last mode the panel was told about is still 0, while the driver is back at 2. With the new lines the restore sends 1805 once more after Apply, so the panel is told about the mode that now holds.

The order inside the restore matters. The base RestoreValue runs first, and it reports an error when nothing has been saved, so in that case neither Apply nor the message happens. Apply comes next and the message last, as in SetLong. Applying the mode can show the panel, and that probably creates the panel object when there is none yet. Checking m_pTovPanel only after Apply therefore includes a panel that has just come into being.

I put the check and the message into a small helper, SendPanelMode, and both SetLong and RestoreValue call it. Copying the two lines into RestoreValue would also work, but two copies of this step are how the set and the restore can drift apart again. Moving the message into Apply looks tempting, but it would be wrong for SetLong. There Apply runs only when the value has changed, whereas the message goes out on every set. That would silently drop messages that the panel gets today.

The second part of the work is the repetition around the same settings. PanelTypeC::BuildChoices and PanelModeC::BuildChoices have the same shape. Each fills m_choices at the first request, skips everything when caps.panelAbsent is set, adds one item per capability, and falls back to a single item with the value 0. Only the items and the way the default is chosen differ.

BuildPanelChoices takes over that shape. Its callers give it the vector to keep the items in, the candidate items with a flag for each, the fallback item, and the order in which defaults are preferred. The vector stays the tag's own m_choices, so the items are still collected once per tag object. The capability flags are now read on every call, although they only matter while the vector is empty. Reading a few fields is cheap enough that I do not want a second code path to avoid it.

The defaults need care, because the two tags choose them differently today. PanelType takes the first entry, and its comment explains that this means 1, else 2, else 0. PanelMode prefers 1, then 2, then 0. With a preference list of 1 and 2 for both, and the first choice when neither is offered, each tag keeps its default. If neither 1 nor 2 is offered, the only item that can be in the list is 0, because the list is never empty.

Take a model whose panel has panelModeNever and panelModeAlways but not panelModeAuto. The present lines give the items 0 and 2, find no 1, and make 2 the default. The new lines collect the same two items in the same order, pass over kPanelAuto, and also stop at 2. For a model with panelAbsent set, both versions give the single item 0 with the text "Never show" and the default 0, whatever its other flags say.

TagPreScan has a similar problem with PrescanMode. BuildChoices, GetLong and SetLong each test the mode themselves to decide whether the value is fixed at 0, fixed at 1, or left to the user. FixedPrescan now answers that question once. It returns 0 for kPrescanModeOff, 1 for kPrescanModeAll, and an empty optional when the user decides. An optional fits better than a special number here, because value_or then expresses both the read and the write directly.

The three present readings do not fully agree. For a mode outside the known four, BuildChoices falls to its default branch and offers only 0, while GetLong returns the user's m_bPrescan and SetLong stores v as given. With the new lines the choices also treat such a mode as the user's decision, so they match the value. PrescanMode itself offers only 0 to 3, so an ordinary set should not get there. I prefer this reading because it leaves the behaviour of GetLong and SetLong alone.

For the known modes nothing moves. With PrescanMode at 3 and the panel window present, a SetLong of 0 on TagPreScan is turned into 1 before it is stored, and GetLong answers 1. Both the old tests and value_or give that result. With PrescanMode at 1, the optional is empty, the 0 is stored, and GetLong answers 0. The check for the panel window still comes first in GetLong, so without a window the answer is 0 even in mode 3.

I also let PrescanModeC::BuildChoices use the kPrescanMode constants instead of bare numbers. The values, the texts "Off", "Auto", "Manual" and "All", and the default of 1 remain. This ties the offered modes to the names that FixedPrescan tests, so a reader does not have to match a 3 in one place with a name in another. PanelMode gets kPanelAuto for the same reason, since its other two modes already have names.

I considered a table that describes each prescan mode with its text and its fixed value. It would carry fields that only one of its users needs, and the mapping has just two special cases, so a short switch is easier to check. I also leave the class declarations as they are. The helpers need nothing from the tags beyond what is passed to them, so file-local functions are sufficient.

A test should first pin down the restore. With a panel object present, save mode 2, set 0, restore, and expect one further message for 1805 while the tag reads 2. Without a panel object there should be no message. Beyond that, it should go through the combinations of panelAbsent and the capability flags for PanelType and PanelMode and compare items, texts and defaults. Finally, for each PrescanMode from 0 to 3, it should check that the value TagPreScan reads back after a set is among the choices it offers.

@@ -2,7 +2,9 @@
 #include "tags/StatusPanelTags.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/DeviceQueries.h"
@@ -28,6 +30,7 @@
 constexpr uint16_t kTagPreScan = 1807;
 // PanelMode: never shown, shown while scanning, always shown.
 constexpr long kPanelNever = 0;
+constexpr long kPanelAuto = 1;
 constexpr long kPanelAlways = 2;
 // How ShowScanPanel hides the panel and shows it without activating it.
 constexpr int kPanelHide = 0;
@@ -51,6 +54,49 @@
 // The vendor and product texts of the scanner's inquiry data.
 constexpr size_t kVendorBytes = 9, kStatusPanelProductBytes = 17, kStatusPanelRevisionBytes = 5;
 
+// A value a panel tag knows, and whether the model offers it.
+struct PanelChoice {
+  LongItem item;
+  bool offered;
+};
+
+// The choices of a panel tag: the values the model offers, collected into
+// `kept` at the first request, or `none` alone for a model that offers none
+// or has no panel. The default is the first of `preferred` that is offered,
+// else the first choice.
+ChoicePtr BuildPanelChoices(std::vector<LongItem>& kept, const ModelCapabilities& caps,
+                            std::initializer_list<PanelChoice> candidates, const LongItem& none,
+                            std::initializer_list<long> preferred) {
+  if (kept.empty()) {
+    if (!caps.panelAbsent) {
+      for (const PanelChoice& candidate : candidates) {
+        if (candidate.offered) kept.push_back(candidate.item);
+      }
+    }
+    if (kept.empty()) kept.push_back(none);
+  }
+  const auto def = std::find_if(preferred.begin(), preferred.end(),
+                                [&kept](long v) { return Offers(kept, v); });
+  return std::make_unique<SDKChoiceListLongC>(
+      kept, def != preferred.end() ? *def : kept.front().value);
+}
+
+// The value a PrescanMode fixes TagPreScan at; empty while the mode leaves
+// it to the user.
+std::optional<long> FixedPrescan(long mode) {
+  switch (mode) {
+    case kPrescanModeOff: return 0L;
+    case kPrescanModeAll: return 1L;
+    default: return std::nullopt;
+  }
+}
+
+// Passes the present PanelMode to the panel, when there is one.
+void SendPanelMode(SDK_DRIVERC& driver) {
+  if (driver.Members()->m_pTovPanel)
+    driver.SendSettingsToPanel(kTagPanelMode, kStatusPanelPanelValueChanged);
+}
+
 }  // namespace
 
 std::string ScannerMemoryCheckCommentC::GetAscii() {
@@ -69,35 +115,29 @@
 long LastErrorC::GetLong(int) { return m_lLastValue; }
 
 ChoicePtr PanelTypeC::BuildChoices() {
-  if (m_choices.empty()) {
-    const ModelCapabilities& caps = MembersOf(*this).m_Caps;
-    if (!caps.panelAbsent) {
-      if (caps.panelNormal) m_choices.push_back({1, "Normal"});
-      if (caps.panelSimple) m_choices.push_back({2, "Simple"});
-    }
-    if (m_choices.empty()) m_choices.push_back({0, "None"});
-  }
-  // 1 when offered, else 2, else 0: always the first entry.
-  return std::make_unique<SDKChoiceListLongC>(m_choices, m_choices.front().value);
+  const ModelCapabilities& caps = MembersOf(*this).m_Caps;
+  return BuildPanelChoices(m_choices, caps,
+                           {{{1, "Normal"}, caps.panelNormal != 0},
+                            {{2, "Simple"}, caps.panelSimple != 0}},
+                           {0, "None"}, {1, 2});
 }
 
 ChoicePtr PanelModeC::BuildChoices() {
-  if (m_choices.empty()) {
-    const ModelCapabilities& caps = MembersOf(*this).m_Caps;
-    if (!caps.panelAbsent) {
-      if (caps.panelModeNever) m_choices.push_back({0, "Never show"});
-      if (caps.panelModeAuto) m_choices.push_back({1, "Auto"});
-      if (caps.panelModeAlways) m_choices.push_back({2, "Always show"});
-    }
-    if (m_choices.empty()) m_choices.push_back({0, "Never show"});
-  }
-  const long def = Offers(m_choices, 1) ? 1 : Offers(m_choices, 2) ? 2 : 0;
-  return std::make_unique<SDKChoiceListLongC>(m_choices, def);
+  const ModelCapabilities& caps = MembersOf(*this).m_Caps;
+  return BuildPanelChoices(m_choices, caps,
+                           {{{kPanelNever, "Never show"}, caps.panelModeNever != 0},
+                            {{kPanelAuto, "Auto"}, caps.panelModeAuto != 0},
+                            {{kPanelAlways, "Always show"}, caps.panelModeAlways != 0}},
+                           {kPanelNever, "Never show"}, {kPanelAuto, kPanelAlways});
 }
 
 ChoicePtr PrescanModeC::BuildChoices() {
   return std::make_unique<SDKChoiceListLongC>(
-      std::vector<LongItem>{{0, "Off"}, {1, "Auto"}, {2, "Manual"}, {3, "All"}}, 1);
+      std::vector<LongItem>{{kPrescanModeOff, "Off"},
+                            {kPrescanModeAuto, "Auto"},
+                            {kPrescanModeManual, "Manual"},
+                            {kPrescanModeAll, "All"}},
+      kPrescanModeAuto);
 }
 
 // --- TagPreScan.
@@ -116,31 +156,21 @@
 bool TagPreScanC::IsPanelEnabled() { return tagutil::PanelEnabled(*this, tagutil::kPanelWaitKeeps); }
 
 ChoicePtr TagPreScanC::BuildChoices() {
-  switch (DriverOf(*this).PrescanMode.GetLongValue(0)) {
-    case kPrescanModeAuto:
-    case kPrescanModeManual:
-      return tagutil::OffOnList();
-    case kPrescanModeAll: return std::make_unique<SDKChoiceOneLongC>(1);
-    default: return std::make_unique<SDKChoiceOneLongC>(0);
-  }
+  const std::optional<long> fixed = FixedPrescan(DriverOf(*this).PrescanMode.GetLongValue(0));
+  if (fixed) return std::make_unique<SDKChoiceOneLongC>(*fixed);
+  return tagutil::OffOnList();
 }
 
 long TagPreScanC::GetLong(int) {
   SDK_DRIVERC& d = DriverOf(*this);
   // The prescan is shown in the panel's window: none without it.
   if (d.GetPanelWindow(kPanelWindow) == 0) return 0;
-  switch (d.PrescanMode.GetLongValue(0)) {
-    case kPrescanModeOff: return 0;
-    case kPrescanModeAll: return 1;
-    default: return m_bPrescan.load() ? 1 : 0;
-  }
+  return FixedPrescan(d.PrescanMode.GetLongValue(0)).value_or(m_bPrescan.load() ? 1 : 0);
 }
 
 void TagPreScanC::SetLong(int index, long v) {
   const long before = GetLong(index);
-  const long mode = DriverOf(*this).PrescanMode.GetLongValue(0);
-  if (mode == kPrescanModeOff) v = 0;
-  if (mode == kPrescanModeAll) v = 1;
+  v = FixedPrescan(DriverOf(*this).PrescanMode.GetLongValue(0)).value_or(v);
   SDKTagLongC::SetLong(index, v);
   // A prescan switched off by the scan (after its one page) stays off
   // after the batch.
@@ -183,13 +213,13 @@
   SDKTagLongC::SetLong(index, v);
   const long now = GetLong(index);
   if (now != before) Apply(now);
-  if (MembersOf(*this).m_pTovPanel)
-    DriverOf(*this).SendSettingsToPanel(kTagPanelMode, kStatusPanelPanelValueChanged);
+  SendPanelMode(DriverOf(*this));
 }
 
 void PanelModeC::RestoreValue() {
   SDKTagLongC::RestoreValue();
   Apply(GetLong(0));
+  SendPanelMode(DriverOf(*this));
 }
 
 bool PrescanModeC::IsEnabled() { return (MembersOf(*this).m_Caps.panelFeatures & kPanelFeatureNoPrescan) == 0; }
